The cases for the two track windows mostly look at a single click or a single timer tick. What carries over from one step to the next is barely checked, and the system-close case for the tag window would pass even if the tag had never opened. Please cover the tag window being reopened after a close, the info window taking no input while the tag is open, a disabled tag button, a lyric in a nested folder, and the scrolling line when the text changes or the window is hidden. Regressions there would go unnoticed today.

I start from the weakest check in place. `ASystemCloseOfTheTagGivesTheWindowBehindBack` clicks `anotherInfo_Button`, calls `tag().closeRequested()`, and then expects the tag to be hidden and the info window to be enabled. Both expectations also describe the state before the click. If the click stopped opening the tag, the test would still pass, because a hidden tag and an enabled info window are exactly what it asks for.

The cure is to check the opened state before closing. Several of the cases I want begin with the same click, so I put the click and its two checks into a fixture helper, `openTag()`. It expects `tag().visible()` to be true and `info().enabled()` to be false. With it, a click that does nothing produces two failures where the present lines produce none.

I use `EXPECT_` rather than `ASSERT_` inside the helper. A fatal assertion in a helper function only returns from the helper, and the calling test continues anyway, so `ASSERT_` would promise a stop that does not happen. The non-fatal form reports the same facts and keeps the callers short.

The helper makes the reopening case almost free. `TheTagOpensAgainAfterEitherClose` opens the tag, closes it with `closeRequested()`, opens it again, closes it with its own `close` button, and opens it a third time. Since the button toggles the tag, a close that left stale state behind would show up on the next click. A test that stops after one close cannot see that.

Next is the disabled info window. Checking that `enabled()` is false says little about what a user can still do with it. The form contract is that a disabled form delivers no pointer input and drops the window manager's wish to close it. I want both observed on the real window, so the new case sets a lyric path, opens the tag, and then tries the tag button, the folder button and a system close on the info window.

Each attempt has its own visible consequence. If the tag button reacted, the tag would be hidden, because the button toggles it. If the folder button reacted, `fake.shell.executions` would hold an entry. If the close got through, the info window would be hidden. The case then closes the tag and clicks the folder button again, expecting exactly one execution. Without that last step, a folder button that was broken for some other reason would make the blocked click look correct.

A related state is a track without a tag. Its button is disabled, and a click on it must leave the tag hidden and the info window enabled. The fixture enables the button for every test, so the new case disables it first and clicks through the form with `clickOn`. Calling `anotherInfo_Button_Click()` directly would be the wrong choice, since it would bypass the enabled check that is the subject of the case.

For the lyrics folder, the existing expectation is the target `/words/`. A path with one folder cannot tell a cut at the last slash from a cut right after the first folder name. With `/words/old.songs/a.lrc`, a cut at the last slash gives `/words/old.songs/`, while a cut after the first folder gives `/words/`. The dot in the folder name also guards against code that takes the first dot for the start of the file extension.

The scrolling line holds most of the carried state. `ALongLineRollsByFiftyTwipsATick` ends with the left edge at -100, but the text stays the same throughout. `playInfo_Form` remembers the line for which the marquee last restarted, so a different line should begin again at the left edge. That restart is what I want to pin down.

With 400 characters of `x`, two ticks put the left edge at -100. The next tick with 400 characters of `y` should give -50, which is the first step of a fresh roll. If the restart were lost, the same tick would give -150. Both lines have the same length, so the width cannot account for the difference. I also check the caption, so that a correct position with the old text would not pass.

Switching between the two layouts needs its own cases. After a long line has moved to -50, the short line `la` must be centred, with `forms::Alignment::Centre` and the left edge computed from the frame and text widths. In the other direction, a long line after `la` must start from the left edge and reach -50, rather than roll on from the centred position. I also tick the short line a second time, because a line that fits should stay where it is.

The centring formula now appears in three expectations, so I move it into `centredLeft()` with exactly the same arithmetic. Keeping half the frame width minus half the text width in that form matters, because these are compared with `EXPECT_EQ` and a rearranged expression could round differently. The comment above the first use, with its example of 1300, still describes it. Setting `nowLrcLine` and firing `Timer1` also go together in each new line case, so `tickWith` does both. It takes a `std::u16string_view`, for which I include the standard string headers directly.

The case about visibility checks that a hidden window does not take a line and that a shown one does. It does not check hiding the window again once a line has been displayed. I extend it: after `la la` is shown, the window is hidden and a tick arrives with `la la la`. The caption must stay `la la`. A check that only worked before the first show would fail here.

I leave out two things on purpose. I do not assert where a long line reappears after it has scrolled out completely, because that position still has to be checked in the implementation. I also do not advance the fake clock to drive the line, because the lyric window probably has a timer of its own that may replace `nowLrcLine` in between. Firing `Timer1.onTimer()` directly keeps each step deterministic. Only the tests change, and the existing expectations all remain in force.

@@ -5,6 +5,9 @@
 #include "playlist/playInfo_Form.h"
 #include "tests/unit/pointer.h"
 #include "tests/unit/program_fixture.h"
+
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -30,6 +33,19 @@
     // call is seen by the next call within the same test.
     playInfo_Form &info() { return app.playInfo_Form(); }
     another_PlayInfo_Form &tag() { return app.another_PlayInfo_Form(); }
+    // Opens the tag as a user does, and checks that the click did open it.
+    void openTag() {
+        clickOn(info().anotherInfo_Button);
+        EXPECT_TRUE(tag().visible());
+        EXPECT_FALSE(info().enabled());
+    }
+    // One tick of the info window's timer while this is the current line of all windows.
+    void tickWith(std::u16string_view line) {
+        app.lrcForm().nowLrcLine = line;
+        info().Timer1.onTimer();
+    }
+    // The left edge that centres the line on its frame.
+    Twips centredLeft() { return info().lrc.width() / 2 - info().lrc_Text.width() / 2; }
 };
 
 TEST_F(TrackWindows, BothAreCutOutByTheKeyColour) {
@@ -47,6 +63,13 @@
     EXPECT_TRUE(info().enabled());
 }
 
+TEST_F(TrackWindows, TheButtonOfATrackWithoutATagOpensNothing) {
+    info().anotherInfo_Button.setEnabled(false);
+    clickOn(info().anotherInfo_Button);
+    EXPECT_FALSE(tag().visible());
+    EXPECT_TRUE(info().enabled());
+}
+
 TEST_F(TrackWindows, TheButtonHidesTheTagThatIsOpen) {
     tag().show();
     clickOn(info().anotherInfo_Button);
@@ -55,12 +78,36 @@
 }
 
 TEST_F(TrackWindows, ASystemCloseOfTheTagGivesTheWindowBehindBack) {
-    clickOn(info().anotherInfo_Button);
+    openTag();
     // closeRequested() stands for a close from the system rather than a click on the tag window's
     // own close button. It must still give the info window back its enabled state.
     tag().closeRequested();
     EXPECT_FALSE(tag().visible());
     EXPECT_TRUE(info().enabled());
+}
+
+TEST_F(TrackWindows, TheTagOpensAgainAfterEitherClose) {
+    openTag();
+    tag().closeRequested();
+    openTag();
+    clickOn(tag().close);
+    openTag();
+}
+
+TEST_F(TrackWindows, TheWindowBehindTakesNothingWhileTheTagIsOpen) {
+    info().lrc_Path_Str.setText(u"/words/a.lrc");
+    openTag();
+    // A disabled form takes no clicks and drops the window manager's wish to close it.
+    clickOn(info().anotherInfo_Button);
+    EXPECT_TRUE(tag().visible());
+    clickOn(info().openLrcFile);
+    EXPECT_THAT(fake.shell.executions, IsEmpty());
+    info().closeRequested();
+    EXPECT_TRUE(info().visible());
+    // With the tag closed, the click that did nothing before opens the folder.
+    clickOn(tag().close);
+    clickOn(info().openLrcFile);
+    EXPECT_EQ(fake.shell.executions.size(), 1U);
 }
 
 TEST_F(TrackWindows, ASystemCloseOnlyHides) {
@@ -78,6 +125,13 @@
     clickOn(info().openLrcFile);
     ASSERT_EQ(fake.shell.executions.size(), 1U);
     EXPECT_EQ(fake.shell.executions[0].target, u"/words/");
+}
+
+TEST_F(TrackWindows, TheLyricsFolderIsTheInnermostOne) {
+    info().lrc_Path_Str.setText(u"/words/old.songs/a.lrc");
+    clickOn(info().openLrcFile);
+    ASSERT_EQ(fake.shell.executions.size(), 1U);
+    EXPECT_EQ(fake.shell.executions[0].target, u"/words/old.songs/");
 }
 
 TEST_F(TrackWindows, APathWithoutAFolderSaysSo) {
@@ -101,6 +155,10 @@
     info().show();
     info().Timer1.onTimer();
     EXPECT_EQ(info().lrc_Text.caption(), u"la la");
+    // Hidden again, the window keeps the line it showed last.
+    info().hide();
+    tickWith(u"la la la");
+    EXPECT_EQ(info().lrc_Text.caption(), u"la la");
 }
 
 TEST_F(TrackWindows, ALongLineRollsByFiftyTwipsATick) {
@@ -114,6 +172,16 @@
     EXPECT_EQ(info().lrc_Text.left(), -100);
 }
 
+TEST_F(TrackWindows, ANewLongLineRollsFromTheStart) {
+    tickWith(std::u16string(400, u'x'));
+    tickWith(std::u16string(400, u'x'));
+    EXPECT_EQ(info().lrc_Text.left(), -100);
+    // Another line of the same length takes its own first step, not the third of the one before.
+    tickWith(std::u16string(400, u'y'));
+    EXPECT_EQ(info().lrc_Text.caption(), std::u16string(400, u'y'));
+    EXPECT_EQ(info().lrc_Text.left(), -50);
+}
+
 TEST_F(TrackWindows, ALineThatFitsIsCentred) {
     info().show();
     app.lrcForm().nowLrcLine = u"la";
@@ -121,7 +189,24 @@
     EXPECT_EQ(info().lrc_Text.alignment(), forms::Alignment::Centre);
     // A line that fits is centred on the frame. For example, a frame 3000 wide and a text 400 wide
     // give a left of 1500 - 200 = 1300.
-    EXPECT_EQ(info().lrc_Text.left(), info().lrc.width() / 2 - info().lrc_Text.width() / 2);
+    EXPECT_EQ(info().lrc_Text.left(), centredLeft());
+    // It does not roll, so the next tick leaves it there.
+    tickWith(u"la");
+    EXPECT_EQ(info().lrc_Text.left(), centredLeft());
+}
+
+TEST_F(TrackWindows, AShortLineAfterALongOneIsCentred) {
+    tickWith(std::u16string(400, u'x'));
+    EXPECT_EQ(info().lrc_Text.left(), -50);
+    tickWith(u"la");
+    EXPECT_EQ(info().lrc_Text.alignment(), forms::Alignment::Centre);
+    EXPECT_EQ(info().lrc_Text.left(), centredLeft());
+}
+
+TEST_F(TrackWindows, ALongLineAfterAShortOneRollsFromTheLeftEdge) {
+    tickWith(u"la");
+    tickWith(std::u16string(400, u'x'));
+    EXPECT_EQ(info().lrc_Text.left(), -50);
 }
 
 TEST_F(TrackWindows, TheLineTicksEverySeventyMilliseconds) {
